On the upper layer, tubes fit their model to their neighbours only when their type is the first straight or first junction type in the building table. A further tube type with the same function code, such as one a mod adds, keeps the model and rotation it was placed with, even where tubes join it from the side or cross it. We want these types handled as the ground pass handles them: a straight tube turns and keeps its type, and otherwise it becomes the first junction or straight type. The standard tubes must behave as they do now.

The weakness is in the test that App_UpdateUpperConnections uses to select tiles. It looks up c2, the first type with the function code "Connection_2", and c4, the first with "Connection_4". It then skips every origin tile whose nBuilding is neither of those two indices. Any other type with one of these function codes is therefore passed over, although it is a tube by every other measure.

Such types can exist. The mods can append records to the building table, and KorLayer_IsTube is documented to answer by function code, not by table position. Placement on the upper layer probably relies on that same test, so a mod's tube can very likely be placed there and then never be fitted to what stands around it.

The ground pass is the natural model for the wanted result. Its contract says that a straight tube with neighbours on both axes becomes the first junction type, one with neighbours on the other axis only turns, and a junction with neighbours on one axis only becomes the first straight type. "Only turns" means that the type is kept. I want the upper layer to follow the same rule, so that a tube does not behave differently according to its layer.

Widening the tile test alone would be wrong. The present branches compare t.nBuilding with c2 and c4, so a mod's straight tube that merely needs a turn would be replaced by c2, and a correctly turned one would be replaced too, because its index differs from c2. A mod's junction at a real crossing would likewise turn into c4. The branches have to ask which function the tube has, and swap the type only when that function is the wrong one.

I split the decision in two. WantedFit counts the joining neighbours exactly as the loop does now, with h along the row and v along the column, and answers with one of four values: Keep, AlongRow, AlongColumn or Junction. FitUpper then compares that answer with the tube's own function, which it gets from KorLayer_HasFunction. The loop is left with choosing tiles and passing on the two table types.

Take a table where the first straight type is index 3, the first junction is index 4 and a mod's straight type is index 40. An upper tube of type 40 stands at (5, 5) with rotation 0, and only its neighbour at (5, 4) joins it, so h is 1 and v is 0. Under the present lines 40 is neither 3 nor 4, the loop continues, and the tube stays at rotation 0, across the tube that joins it. Under the new lines the fit is AlongRow, turn is 1, and rotation 0 is neither 1 nor 3, so SwapUpper is called with type 40 and rotation 1. The tube turns and stays type 40.

If a tube at (4, 5) joins it as well, h and v are both 1. The present lines still skip the tile. The new lines ask for a junction, find that type 40 is not one, and swap it to type 4 with rotation 0. For the standard types nothing moves: a tube of type 3 at rotation 3 with h at 1 is left alone before and after, and a junction of type 4 with only v above 0 becomes type 3 at rotation 0 in both versions.

I keep the rotation test as two comparisons, against turn and turn + 2, instead of testing the lowest bit. For rotations 0 to 3 the two are equivalent, but the comparisons also give today's answer for a value outside that range, which gets brought back to 0 or 1. A tube that no neighbour joins keeps both type and rotation, as it does now, because none of the present branches applies when h and v are both 0.

Turning goes through SwapUpper with the tube's own type, which is what already happens when a tube of type c2 turns. A separate function that only sets nRotation would avoid touching the position list, but it would also change what happens to the standard tubes when memory runs out, since SwapUpper's comment promises that a list that cannot grow leaves the tube as it was. That is not part of this request. I only extend the comment to say that the tube's own type is a valid argument.

I also considered letting a mod's straight tube become the junction of the same mod, using KorBuildings_Mod to match them. It would look better for a mod that supplies both, but the ground pass takes the first junction type, so the same crossing would get different models on the two layers. If that preference is wanted, it belongs to both layers at once. The early return when either standard type is missing from the table stays as well, so a table without one of them still leaves the upper layer alone.

The cost is small. Each origin tile of the upper grid now needs KorLayer_IsTube, and each tube with a joining neighbour one more function lookup; both are probably short string comparisons. Reading t.nBuilding into SwapUpper's by-value type parameter is safe even though that function assigns t.nBuilding itself. The signature of App_UpdateUpperConnections does not change, so App_UpdateConnections, which calls it after the ground pass, needs no attention.

A test should add a second type with "Connection_2" and a third tube type with "Connection_4" after the standard ones. It should pin that the extra straight type turns to rotation 1 beside a row neighbour and keeps its index, that it stays untouched at rotation 3, and that it becomes the first junction type at a crossing. It should also check that the extra junction keeps its type at a crossing and becomes the first straight type when only one axis joins it. Repeating the turn and crossing cases with the standard types guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Tubes over buildings and over each other: whether a new tube goes to the upper
 // layer or lifts the tube below it, placing on the upper layer, and the upper layer's
-// straight and junction models.
+// straight and junction models, chosen by function code so that the tube types the mods
+// add take part.
 #include <cstdio>
 
 #include "colony/buildings/building.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The function codes of the two tube models. Several types can have the same one: the
+// first of the table and those the mods add.
+const char kStraight[] = "Connection_2";
+const char kJunction[] = "Connection_4";
+
+// What the neighbours of an upper tube ask of its model.
+enum class Fit {
+    Keep,         // none joins it: it stays as it is
+    AlongRow,     // straight, rotation 1 or 3
+    AlongColumn,  // straight, rotation 0 or 2
+    Junction,
+};
+
 // 1 when the neighbour (ni, nj) of the upper tube at (i, j) joins it: a ground
 // building that meets it, or else an upper one that does.
 int Occupied(int i, int j, int ni, int nj) {
@@ -25,8 +39,21 @@
     return upper && upper->nBuilding >= 0 && KorRaise_Joins(1, i, j, 1, ni, nj) ? 1 : 0;
 }
 
-// Puts type at the upper tube's tile with the rotation. The new entry is made before
-// the old one goes, so that a list that cannot grow leaves the tube as it was.
+// The model the neighbours of the upper tube at (i, j) ask for: a junction when some
+// join it along both axes, else a straight tube along the axis where one does.
+Fit WantedFit(int i, int j) {
+    const int h = Occupied(i, j, i, j - 1) + Occupied(i, j, i, j + 1);
+    const int v = Occupied(i, j, i - 1, j) + Occupied(i, j, i + 1, j);
+    if (h > 0 && v > 0)
+        return Fit::Junction;
+    if (h > 0)
+        return Fit::AlongRow;
+    return v > 0 ? Fit::AlongColumn : Fit::Keep;
+}
+
+// Puts type at the upper tube's tile with the rotation; given the tube's own type it
+// only turns it. The new entry is made before the old one goes, so that a list that
+// cannot grow leaves the tube as it was.
 void SwapUpper(MapTile& t, int i, int j, int type, int rotation) {
     const Building* to = Building_Type(type);
     if (!to || !KorPos_Append(type, i, j, 1))
@@ -41,6 +68,26 @@
     KorLayer_BuildWorld(i, j);
     if (t.nBuildPhase == 3)
         TerrainObjects_AddDockObjectsOn(&g_TerrainObjects, 1, i, j, to->lId);
+}
+
+// Gives the upper tube at (i, j) the model its neighbours ask for. A tube that has the
+// function already keeps its own type, a straight one turning where it must; any other
+// becomes the given straight or junction type.
+void FitUpper(MapTile& t, int i, int j, int straight, int junction) {
+    const Fit fit = WantedFit(i, j);
+    if (fit == Fit::Keep)
+        return;
+    const bool crossing = KorLayer_HasFunction(t.nBuilding, kJunction) != 0;
+    if (fit == Fit::Junction) {
+        if (!crossing)
+            SwapUpper(t, i, j, junction, 0);
+        return;
+    }
+    const int turn = fit == Fit::AlongRow ? 1 : 0;
+    if (crossing)
+        SwapUpper(t, i, j, straight, turn);
+    else if (t.nRotation != turn && t.nRotation != turn + 2)
+        SwapUpper(t, i, j, t.nBuilding, turn);
 }
 
 }  // namespace
@@ -115,29 +162,16 @@
 
 void App_UpdateUpperConnections(CMyD3DApplication* app) {
     (void)app;
-    const int c2 = KorLayer_FirstOfFunction("Connection_2");
-    const int c4 = KorLayer_FirstOfFunction("Connection_4");
+    const int straight = KorLayer_FirstOfFunction(kStraight);
+    const int junction = KorLayer_FirstOfFunction(kJunction);
     MapTile** rows = KorLayer_Rows(1);
-    if (c2 < 0 || c4 < 0 || !rows)
+    if (straight < 0 || junction < 0 || !rows)
         return;
     for (int i = 0; i < g_nMapSize; ++i) {
         for (int j = 0; rows[i] && j < g_nMapSize; ++j) {
             MapTile& t = rows[i][j];
-            if (!t.bOrigin || (t.nBuilding != c2 && t.nBuilding != c4))
-                continue;
-            const int h = Occupied(i, j, i, j - 1) + Occupied(i, j, i, j + 1);
-            const int v = Occupied(i, j, i - 1, j) + Occupied(i, j, i + 1, j);
-            const int r = t.nRotation;
-            if (h > 0 && v > 0) {
-                if (t.nBuilding != c4)
-                    SwapUpper(t, i, j, c4, 0);
-            } else if (h > 0) {
-                if (t.nBuilding != c2 || (r != 1 && r != 3))
-                    SwapUpper(t, i, j, c2, 1);
-            } else if (v > 0) {
-                if (t.nBuilding != c2 || (r != 0 && r != 2))
-                    SwapUpper(t, i, j, c2, 0);
-            }
+            if (t.bOrigin && KorLayer_IsTube(t.nBuilding))
+                FitUpper(t, i, j, straight, junction);
         }
     }
 }
